The relay's text scanning is spelled out character by character: `take` copies rsync's output one byte at a time, and `beginsRecord` steps an index over the process id. Make both say directly what they look for, so the record-splitting rules are easier to check, with the same records recognised and appended.

`take` visits each byte, and anything that is not a line break is added to `line_` alone, followed by `continue`. The handling of a finished line therefore sits below a branch about single characters, although the function really works on lines. `beginsRecord` has a similar problem at its end: it starts a second index `i` at `form.size()`, saves it in a constant called `digits` that holds a position and not a count, and steps over the process id by hand.

Both values are already a `std::string_view`, so its own searches fit. In `take` I look for the next `'\n'`, append everything before it to `line_`, and drop that part and the break from `bytes`. Whatever remains after the last break goes into `line_` once the loop is over, because a line may arrive in several reads. In `beginsRecord`, `find_first_not_of` gives the end of the process id directly. I leave the loop over `form` alone, since it compares against a pattern and has no equally plain search. Splitting `bytes` into a vector of lines would allocate for nothing and would still need a special case for the unfinished last piece.

The search for the end of the digits returns `npos` when the line stops inside the process id or right after the bracket. That has to be tested before `substr`, which would throw on such a position. The present code answers false there, and so does the new condition. An empty process id also stays false, because the end then equals `form.size()`.

For `2024/05/01 10:00:00 [4321] x`, `form.size()` is 21; the present `i` stops at 25 and the new `pidEnd` is 25, so both return true. With `line_` empty, the bytes `ab\ncd` finish the line `ab` and leave `cd` in `line_` either way. A test should pin down a record split across two reads, a lone `\n`, two breaks in a row, and a line that ends within the process id.

@@ -33,10 +33,9 @@
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '0' ? !isDigitChar(line[i]) : line[i] != form[i]) return false;
     }
-    std::size_t i = form.size();
-    const std::size_t digits = i;
-    while (i < line.size() && isDigitChar(line[i])) ++i;
-    return i > digits && line.substr(i, 2) == "] ";
+    const std::size_t pidEnd = line.find_first_not_of("0123456789", form.size());
+    if (pidEnd == std::string_view::npos) return false;  // cut within the process id
+    return pidEnd > form.size() && line.substr(pidEnd, 2) == "] ";
 }
 
 }  // namespace
@@ -120,11 +119,9 @@
 }
 
 void RsyncLogRelay::take(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (c != '\n') {
-            line_ += c;
-            continue;
-        }
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        line_ += bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
         if (beginsRecord(line_)) {
             holdPending();
             pending_ = std::move(line_);
@@ -135,6 +132,8 @@
         }
         line_.clear();
     }
+    // The beginning of a line whose end is still to be read.
+    line_ += bytes;
     writeHeld();
 }
 
